The zone history test covers only two reasons for a rule to keep its start: a rule for every second year and a rule with a COUNT. ShortenZoneHistories also promises to leave a rule alone when its UNTIL has already passed, when an RDATE or EXDATE stands beside it, when it starts on 29 February, or when it begins after the requested year. A regression in any of these would go unnoticed. Please cover these cases, checking both the observance starts and the offsets against the whole history, and keep the existing checks.

The test parses the same calendar twice, calls ShortenZoneHistories on one copy with kFromYear set to 2024, and compares the two copies zone by zone. It then checks the start of some observances. The zone named "Left alone" is the only one that exercises the exceptions, with INTERVAL=2 on its STANDARD rule and COUNT=300 on its DAYLIGHT rule.

The contract of ShortenZoneHistories is wider than that. It moves a rule only if the rule begins before fromYear, repeats every year, has no end before that year, and has no COUNT, RDATE or EXDATE. Rules on 29 February stay as they are too. Four of those conditions have no sample in kZones, so an implementation that forgot one of them would still pass.

The start checks matter more here than the offset comparison. Take a STANDARD rule from 19800928T030000 with UNTIL=19950924T010000Z. If it were wrongly moved to 2024, it would start after its own end and produce no changes, and the offsets of 2025 would probably still match because a later rule covers them. Only an exact expectation on DTSTART exposes that mistake. So each new zone goes into the comparison loop and also gets explicit start expectations.

I extend kZones and the existing loop instead of writing a second test. The parsing, the comparison and the startOf helper are already there, and another test would repeat all of them. Separate zones also keep the reasons apart: a failure message carries the zone name, so it points at the condition that broke. Putting everything into "Left alone" would not work well, because startOf returns only the first observance of each kind.

The zone with the expired rule needs three observances to be realistic: the STANDARD rule that ends in 1995, its successor from 19961027T030000, and a DAYLIGHT rule from 19810329T020000. The expired one stays first, so startOf finds it and must give 19800928T030000. The DAYLIGHT rule is plain, so it must become 20240329T020000. This also pins down that one exempt rule does not exempt its neighbours. In the zone with extra dates, the RDATE sits beside the STANDARD rule and the EXDATE beside the DAYLIGHT rule, so both starts must stay in 1970.

For the leap day, the DAYLIGHT rule starts at 19720229T020000 and repeats on the last Tuesday of February. Since 2024 is a leap year, 20240229T020000 would be a valid date, so a check that merely rejects impossible dates would move the rule. The contract makes no exception for leap years, and the expected value therefore remains 19720229T020000. The last new zone starts its rules at 20250330T020000 and 20251026T030000. Forcing the year to 2024 would pull them back to 20240330T020000 and 20241026T030000, which the start checks reject.

The dates of the plain rules need care. A moved rule keeps its month and day, so if that day falls after the weekday the rule means in 2024, the autumn change of 2024 could be missed and January 2025 could get the wrong offset. I avoid that: the STANDARD rule beside the leap day starts on 1 October 1972 and means the first Sunday, which is 6 October in 2024, after the moved start 20241001T030000. The successor rule moves to 27 October 2024, which is itself the last Sunday of that month. The moved DAYLIGHT start of 29 March likewise precedes the last Sunday, 31 March 2024.

Two comments have to follow. The one above kZones describes the sample zones and would otherwise omit the four new ones, and the one above the test says that only rules that are not plain yearly ones keep their start, which is too narrow once these cases are included. The existing expectations keep their values, and the three present zones stay in the loop.

@@ -13,7 +13,9 @@
 }
 
 // Berlin as Outlook writes it (rules from 1601), Lord Howe (a half-hour change, rules from
-// 1981) and a zone whose rules the shortening leaves alone (every second year; a COUNT).
+// 1981), a zone whose rules the shortening leaves alone (every second year; a COUNT), and
+// four zones with one more reason each to keep a start: an UNTIL already past, an RDATE or
+// EXDATE beside the rule, a start on 29 February, a start after the year asked for.
 const std::string kZones =
     "BEGIN:VTIMEZONE\r\nTZID:Outlook\r\n"
     "BEGIN:STANDARD\r\nDTSTART:16010101T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
@@ -29,17 +31,42 @@
     "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
     "RRULE:FREQ=YEARLY;INTERVAL=2;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
     "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
-    "RRULE:FREQ=YEARLY;COUNT=300;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
+    "RRULE:FREQ=YEARLY;COUNT=300;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Ended\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19800928T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;UNTIL=19950924T010000Z;BYMONTH=9;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19961027T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19810329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Extra dates\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19701025T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nRDATE:19750928T030000\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19700329T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEXDATE:19750330T020000\r\nEND:DAYLIGHT\r\n"
+    "END:VTIMEZONE\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Leap day\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:19721001T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:19720229T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=2;BYDAY=-1TU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n"
+    "BEGIN:VTIMEZONE\r\nTZID:Later\r\n"
+    "BEGIN:STANDARD\r\nDTSTART:20251026T030000\r\nTZOFFSETFROM:+0200\r\nTZOFFSETTO:+0100\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
+    "BEGIN:DAYLIGHT\r\nDTSTART:20250330T020000\r\nTZOFFSETFROM:+0100\r\nTZOFFSETTO:+0200\r\n"
+    "RRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\nEND:VTIMEZONE\r\n";
 
 // From the year after the one the rules are made to start in, every instant has the offset
-// the whole history gives; rules that are not plain yearly ones keep their start.
+// the whole history gives; rules that are not plain yearly ones, have ended, have an RDATE or
+// EXDATE beside them, start on 29 February or start after that year keep their start.
 TEST(ZoneHistory, OffsetsFromTheYearAfterAreThoseOfTheWholeHistory) {
     const IcalComponentPtr whole = ParseCalendar(kZones);
     const IcalComponentPtr shortened = ParseCalendar(kZones);
     ASSERT_TRUE(whole && shortened);
     constexpr int kFromYear = 2024;
     ShortenZoneHistories(shortened.get(), kFromYear);
-    for (const char* name : {"Outlook", "Lord Howe", "Left alone"}) {
+    for (const char* name :
+         {"Outlook", "Lord Howe", "Left alone", "Ended", "Extra dates", "Leap day", "Later"}) {
         icaltimezone* a = icalcomponent_get_timezone(whole.get(), name);
         icaltimezone* b = icalcomponent_get_timezone(shortened.get(), name);
         ASSERT_TRUE(a && b) << name;
@@ -64,6 +91,15 @@
     EXPECT_STREQ(startOf("Lord Howe", ICAL_XDAYLIGHT_COMPONENT), "20241004T020000");
     EXPECT_STREQ(startOf("Left alone", ICAL_XSTANDARD_COMPONENT), "19701025T030000");
     EXPECT_STREQ(startOf("Left alone", ICAL_XDAYLIGHT_COMPONENT), "19700329T020000");
+    // A rule that keeps its start does not hold back a plain one in the same zone.
+    EXPECT_STREQ(startOf("Ended", ICAL_XSTANDARD_COMPONENT), "19800928T030000");
+    EXPECT_STREQ(startOf("Ended", ICAL_XDAYLIGHT_COMPONENT), "20240329T020000");
+    EXPECT_STREQ(startOf("Extra dates", ICAL_XSTANDARD_COMPONENT), "19701025T030000");
+    EXPECT_STREQ(startOf("Extra dates", ICAL_XDAYLIGHT_COMPONENT), "19700329T020000");
+    EXPECT_STREQ(startOf("Leap day", ICAL_XSTANDARD_COMPONENT), "20241001T030000");
+    EXPECT_STREQ(startOf("Leap day", ICAL_XDAYLIGHT_COMPONENT), "19720229T020000");
+    EXPECT_STREQ(startOf("Later", ICAL_XSTANDARD_COMPONENT), "20251026T030000");
+    EXPECT_STREQ(startOf("Later", ICAL_XDAYLIGHT_COMPONENT), "20250330T020000");
 }
 
 } // namespace
